DoIHaveLineVers4QvDoneLines can misjudge the oldest done data. It ignores a version 4 or 5 line that lacks its final line feed, and it treats a read that breaks off as the end of the file, so a newer file answers instead. Let an unfinished line decide. After a broken-off read, log it and report "no_firstErr3QvDone" unless version 4 turns up later.

The inner loop runs on QvReadOneLine alone, and when that call returns false the file is closed and the search moves to the next one. A false from QvReadOneLine has three possible meanings: the file is finished, text remains after the last line feed, or the file could not be read on. The present loop treats all three as "this file has no deciding line". Since the first deciding line settles the answer for the whole list, an older file that is passed over wrongly hands the decision to a newer one.

Take qv_done_20240229_0.dat holding one line that starts with "4" and has no line feed, followed by qv_done_20240301_0.dat whose first line starts with "5". Today the first file yields no line, so the function returns false and reports "no_first20240301". With QvTakeUnfinishedLastLine in the loop condition, the unfinished line is examined like any other, so the result is true with "yes_first20240229". Only the first character is examined, so a line cut short by a crash, or still being written by a pass, is good enough evidence. An unfinished line with a wrong first character now goes through the same "bad line" logging as a finished one.

The broken-off read is different, because the deciding line may lie in the part that was not read. Suppose the 20240229 file gives only comment lines before a read fails, and the 20240301 file starts with "5". Today the report is "no_first20240301", which presents a newer file as the place where the oldest data was judged. I check QvStoppedEarly after the loop, log the reader's error text with the path, and remember that it happened. The report then becomes "no_firstErr3QvDone", while the return value stays false. The check applies only when nothing in that file has decided, because a line already found remains valid.

I considered returning false as soon as a read breaks off, which would be shorter. But if the later file starts with "4", version 4 lines certainly exist, and the function answers true today. The duplicates, expiry and backup pass code all branch on that answer, so turning it into false would hide something that is known. I therefore let the search go on and keep "yes_first20240301" in that case. A file that cannot be opened keeps its own path, which ends in the `continue` just before the loop. The report text fits beside the Err1QvDone and Err2QvDone endings, and the function probably uses it already when the done files cannot be listed, which is worth checking.

Tests should cover an unfinished first line of each version, followed by a file of the other version, and check both the result and the date. With an injected read failure after a comment line, they should expect "no_firstErr3QvDone" when a version 5 file follows or when no file follows, and "yes_first" with the later date when a version 4 file follows. A null reportRet must still work with a broken-off read, since some callers pass one.

@@ -49,6 +49,8 @@
     }
     bool version4 = false;
     bool decided = false;
+    // Set when a file could not be read to its end and none of its lines had decided by then.
+    bool brokeOff = false;
     QvString date;
     QvString line;
     QvString error;
@@ -80,7 +82,9 @@
             // decide.
             continue;
         }
-        while (reader.QvReadOneLine(&line, &error)) {
+        // Text after the last line feed counts as a line too: the first character alone tells the
+        // version, so even a line that was cut short can decide.
+        while (reader.QvReadOneLine(&line, &error) || reader.QvTakeUnfinishedLastLine(&line)) {
             char first = line.GetCharAt(0);
             // Comment lines, which include the bloat lines beginning with "#", tell nothing about
             // the version.
@@ -100,9 +104,22 @@
             decided = true;
             break;
         }
+        if (!decided && reader.QvStoppedEarly()) {
+            // The part not read may hold the line that should have decided, so a later file of
+            // version 5 proves nothing about the oldest lines. The search still goes on, because a
+            // later line of version 4 does show that there are such lines.
+            QvLogPrintf(
+                "WARNING: DoIHaveLineVers4QvDoneLines, could not read the file to its end, err=%s, "
+                "filename=%s",
+                error.GetCStr(), path->GetCStr());
+            brokeOff = true;
+        }
         reader.QvCloseFile();
     }
-    if (reportRet != nullptr) {
+    if (reportRet != nullptr && brokeOff && !version4) {
+        // The oldest lines are not known, so no date is given as the place where they were judged.
+        reportRet->Set("no_firstErr3QvDone");
+    } else if (reportRet != nullptr) {
         reportRet->Set(version4 ? "yes_first" : "no_first");
         // An empty date here means that the last path looked at did not end like a done file; the
         // report then ends in "NoQvDone", as it does for an empty list.
